Creating or revoking a trading partner's key fails outright when its transaction meets a deadlock, a lock wait timeout or a cluster's refusal of a crossing write. The database layer describes such a conflict as one where the transaction holds nothing and should be tried once more, yet the administrator gets a database error and has to repeat the action by hand. Both actions should get past a single conflict on their own, still storing the key change and its audit row together. Refusals, other failures and a repeated conflict should reach the caller as they do today.

Both `create_key` and `revoke_key` open a transaction, do their work, write an audit row and commit. Their only error handling is a `catch (...)` that calls `rollback()` and throws the same exception again. That treats every failure alike, and for one class of failure this is harsher than it needs to be.

The database layer already sorts its errors with `db::classify`. For `ErrorKind::Conflict`, which covers codes 1213 and 1205 and a cluster's refusal of a write that crossed another node's, its contract says the transaction holds nothing and should be tried once more. Neither function asks for the kind, so a passing collision with another session ends the action. `revoke_key` is an obvious candidate, because it takes a row lock with `FOR UPDATE`, and on a cluster even the plain inserts of `create_key` can be refused at commit.

The unit to repeat has to be the whole transaction, not the statement that failed. After a deadlock the earlier statements are gone too, so repeating only the audit insert could commit an audit row without its key. In `revoke_key` the repeat must also include the locking read. If another administrator revokes the key between the two runs, the second run has to see that and refuse with `key_already_revoked`, not act on a flag read in the first run.

Since the two functions share the same begin, commit and rollback frame, I put that frame in one local helper, `in_transaction`, and pass it the work as a callable. Writing a loop into each function would duplicate the decision about which errors deserve a second run, and that is the part that must not drift apart. A `std::function<void()>` is enough: `revoke_key` returns nothing, and `create_key` can assign its result to a variable declared outside the lambda. A template returning the action's value would need a separate path for `void`.

Only `Conflict` leads to a second run. A lost connection is tempting to include, but the contract of `is_connection_loss()` says a write in flight may have been stored, so repeating `create_key` could leave two live keys, one of which nobody has ever been shown. `NodeUnusable` includes codes with the same doubt. `Refused` from the database concerns the statement's content and would fail again. The shipping refusals are a different exception type and go through the general handler, which rolls back and throws at once, as now.

Take `revoke_key` for key 7 by "bruno", with error 1213 on the locking read. At present the handler rolls back, the `DbError` goes to the caller and key 7 stays live. With the helper, `run` is 1 and the kind is `Conflict`, so the loop begins a new transaction, reads the row again, revokes the key, writes the audit row and commits, and the caller sees a normal return. If error 1205 comes in both runs, `run` equals `TRANSACTION_MAX_RUNS`, which is 2, and the second `DbError` is thrown after its rollback, so the caller still gets a conflict error.

For `create_key`, suppose the commit is refused as a conflict. Today the new key is discarded and the error is thrown. With the helper, `db::create_partner_key` runs again and makes a fresh key, and `made` is overwritten with it. The returned text therefore belongs to the row that was committed, never to the one rolled back. The field checks come before the transaction, so they are not repeated. `today()` is evaluated inside the lambda, which dates the audit row by the run that is stored.

There is a cost. A lock wait that times out may now be waited for twice, so the worst case for the administrator is about double. I accept that for a single extra run, and for the same reason I do not go beyond two or add a pause. `rollback()` stays in front of the decision for every exception, because a lock wait timeout can leave the transaction open on the server, and the next `begin()` should start clean.

The existing tests call both functions on `db::mysqlcon()` and check refusals such as the one for number 999; those paths keep their outcome. A new test should use a second connection that holds the key's row under a short lock wait timeout. If the row stays locked, the call should throw a conflict and leave no audit row. If it is released between the runs, exactly one revocation and one audit row should exist. If the second connection revokes the key first, the result should be the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores trading-partner keys. create_key validates the fields before opening a
  * transaction, then stores the key and its audit row together. revoke_key locks the key's row,
- * refuses a missing or revoked key and audits the revocation. A refusal or any other exception
- * inside the transaction rolls it back and is thrown again.
+ * refuses a missing or revoked key and audits the revocation. An exception inside the
+ * transaction rolls it back. After a database conflict the transaction is run once more from its
+ * start; a refusal, any other failure or a second conflict is thrown again.
  */
 #include "admin/shipping/partners.h"
 
@@ -10,6 +11,8 @@
 #include "common/clock.h"
 #include "common/gs1.h"
 #include "common/utf8.h"
+
+#include <functional>
 
 namespace tarnvik::admin::shipping {
 
@@ -34,6 +37,29 @@
     return encode_utf8(characters);
 }
 
+// The first run and the one more that a conflict is worth.
+constexpr int TRANSACTION_MAX_RUNS = 2;
+
+// Runs `action` in a transaction of its own and commits it. A conflict (db::ErrorKind) has
+// stored nothing, so the whole action is run again, its reads included: what it read before may
+// have changed. A lost connection is not tried again, as its writes may have been stored.
+void in_transaction(db::Connection& connection, const std::function<void()>& action) {
+    for (int run = 1;; ++run) {
+        connection.begin();
+        try {
+            action();
+            connection.commit();
+            return;
+        } catch (const db::DbError& error) {
+            connection.rollback();
+            if (run == TRANSACTION_MAX_RUNS || db::classify(error) != db::ErrorKind::Conflict) throw;
+        } catch (...) {
+            connection.rollback();
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 db::NewPartnerKey create_key(db::Connection& connection, const PartnerFields& fields, const std::string& actor) {
@@ -44,22 +70,18 @@
         refuse("partner_name_too_long", {std::to_string(PARTNER_NAME_MAX_CHARACTERS)});
     if (!fields.gln.empty() && !gs1::gln_valid(fields.gln)) refuse("gln_wrong", {fields.gln});
     if (fields.scope == db::PartnerScope::shipped_to_gln && fields.gln.empty()) refuse("partner_gln_needed");
-    connection.begin();
-    try {
-        db::NewPartnerKey made = db::create_partner_key(connection, fields.name, fields.scope, fields.gln, actor);
+    db::NewPartnerKey made;
+    in_transaction(connection, [&] {
+        // Each run makes a new key; the one returned is the one whose row was committed.
+        made = db::create_partner_key(connection, fields.name, fields.scope, fields.gln, actor);
         write_shipping_audit(connection, actor,
                              {"create_key", made.partner.id, audit_name(fields.name), "", 0, 0, today()});
-        connection.commit();
-        return made;
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
+    return made;
 }
 
 void revoke_key(db::Connection& connection, long long key_id, const std::string& actor) {
-    connection.begin();
-    try {
+    in_transaction(connection, [&] {
         // FOR UPDATE holds the row until commit or rollback, so two revocations of one key cannot
         // both pass the check.
         const auto rows = connection.execute(
@@ -72,11 +94,7 @@
         if (rows.front()["revoked"].integer() || !db::revoke_partner_key(connection, key_id, actor))
             refuse("key_already_revoked", {name});
         write_shipping_audit(connection, actor, {"revoke_key", key_id, audit_name(name), "", 0, 0, today()});
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
+    });
 }
 
 }  // namespace tarnvik::admin::shipping
